When a reward is claimed from a button close to the edge of the canvas, some coins of the burst fly off the screen before they turn towards the counter. The direction of each coin is drawn at random, and nothing considers how much room there is on that side. I want the burst to stay in view: a coin that would cross an edge should burst towards the side with more room instead. The distance it spreads should stay as drawn, and coins that already fit should keep their random direction.

In CreateEffectGold each coin is placed at `from`, and then an offset is drawn for the first leg of its flight. The `spread` distribution gives the distance on each axis, while `a` and `b` decide the signs: values 0 to 4 make the offset negative. The sum of `from` and that offset becomes `burst`. Neither the draw nor the sum looks at the canvas, so the direction is equally likely to point at a near edge as at the open side.

Take an unscaled, unrotated parent frame and a canvas 750 units wide. A coin 80 units wide whose middle is at x = 60 covers x from 20 to 100. With a = 3 and a spread of 120, the present lines give an offset of -120 on x, so at its burst point the coin covers -100 to -20. It is entirely outside the canvas, although there is plenty of free space on its right.

With the new lines the same draw is measured first. The box at -100 to -20 reaches 100 units past the left edge. With the x sign turned, the offset is +120 and the box covers 140 to 220, which reaches past no edge on that axis. If y fits as drawn, its sign stays, because turning x alone already brings the total to 0 and no later candidate can be smaller than that. A coin in the middle of the same canvas, covering 335 to 415, moves to 215 to 295 with the same draw, and that offset is returned unchanged.

I prefer turning signs to clamping the burst point to the canvas. Clamping would pile several coins on the same edge line, and it could bring a coin almost back onto its start point. The comment beside the draw says the minimum of 25 exists to keep coins visibly off that point. Turning a sign keeps the drawn distance on each axis, so that minimum still holds. Drawing again until an offset fits would also work, but it needs a limit on the number of attempts for a start that has no good side, and the sign choice has only four cases to compare.

The units need care. The offset is in the local units of the parent, while the canvas size and the coin's box are in canvas units. If the parent is scaled by 0.5, a local offset of 120 moves the coin by only 60 canvas units, so comparing the raw numbers would turn coins that fit. I therefore pass each candidate through the parent's `canvas_point` and subtract the image of the local origin, which leaves only the movement. This also covers a rotated parent, where one local sign affects both canvas axes. That is why I try the sign combinations as whole offsets and do not treat x and y separately.

I measure the coin's box and not just its pivot, because a coin whose pivot is barely inside would still be half cut off. `layout_frame` with `canvas_bounds` gives the box in canvas units. It has to be taken after `set_local_position` has put the coin at `from`, and at that place in the loop this has already happened. The box therefore describes the coin at its start, and each candidate only shifts it.

Sometimes no direction fits completely, for example when the coin is larger than the canvas or the start element itself is partly outside. For this reason I compare how far the box reaches past the edges and do not ask a yes or no question. The candidate with the smallest total wins, and the drawn offset is kept unless another one is strictly better. A coin that starts over an edge is thus still sent inwards when that helps, and a tie leaves the random choice alone.

The burst point is the only point that needs checking. Both legs are straight moves and the canvas is a rectangle, so if the coin is inside at its start, at its burst point and at its arrival, it is also inside between them. The start and arrival come from interface elements, which are probably on screen when a reward is claimed, and I do not move either of them.

The reward box and the flop cards call CreateEffectGold with a start object and an action, and they need no change, since the signature stays as it is. The random draws also keep their order and their ranges. The only thing a caller can notice is that coins near an edge burst inwards. The comment with the example offset must now speak of the drawn value, because the final offset can have the opposite sign.

A test should put the start element close to a corner, run until the coins have burst, and check that each coin's `canvas_bounds` lies within the canvas. Because the draws are random, it should repeat the burst several times. A second case with a scaled parent would pin down the unit conversion. A third, with the start in the middle, should check that the distances on each axis stay between 25 and 159 and that coins still go to both sides.

@@ -4,10 +4,12 @@
  * tips and screenshots. The caps answer fills MoreAD, and GetMoreAd compares it with counters kept
  * in the settings store, so no slot is granted until the answer has come. The caps request is
  * built in on_create, so apply must have run by then. Delayed work holds buttons and coins by
- * handle, since they may go before it ends.
+ * handle, since they may go before it ends. Coins burst away from a canvas edge that they would
+ * otherwise cross.
  */
 #include "rewards/plan_manager.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/anim/tween.h"
@@ -52,6 +54,43 @@
   if (!canvas) return engine::Canvas::kReferenceResolution;
   const auto* events = object.scene().find_service<engine::EventSystem>();
   return events ? events->canvas_size(*canvas) : canvas->reference_resolution;
+}
+
+// How far `box` reaches past the edges of a canvas of size `canvas`, summed over the four edges;
+// 0 when the whole box is on the canvas. Both are in canvas units.
+float reach_past_canvas(const engine::Rect& box, const engine::Vec2& canvas) {
+  const engine::Vec2 low = box.min;
+  const engine::Vec2 high = box.max();
+  return std::max(0.0f, -low.x) + std::max(0.0f, -low.y) + std::max(0.0f, high.x - canvas.x) +
+         std::max(0.0f, high.y - canvas.y);
+}
+
+// The offset a coin bursts by: `drawn`, or `drawn` with one or both signs turned when that keeps
+// the coin further inside the canvas. `box` is the coin at its start point, in canvas units;
+// `drawn` and the result are in the units of `parent`, the frame that the coin is placed in.
+engine::Vec2 offset_onto_canvas(const engine::Vec2& drawn, const engine::Rect& box,
+                                const engine::LayoutFrame& parent, const engine::Vec2& canvas) {
+  const engine::Vec2 origin = parent.canvas_point(engine::Vec2{0, 0});
+  auto reach = [&](const engine::Vec2& offset) {
+    // Only the movement counts, so the place of the parent's own origin is taken out. Under a
+    // parent of scale 0.5, an offset of 120 moves the box by 60.
+    const engine::Vec2 moved = parent.canvas_point(offset) - origin;
+    return reach_past_canvas(engine::Rect{box.min + moved, box.size}, canvas);
+  };
+  engine::Vec2 best = drawn;
+  float least = reach(drawn);
+  // Whole offsets are compared, not single axes: under a turned parent each sign changes both
+  // canvas coordinates. A tie keeps the earlier choice, so an offset that fits stays as drawn.
+  for (const engine::Vec2& sign :
+       {engine::Vec2{-1, 1}, engine::Vec2{1, -1}, engine::Vec2{-1, -1}}) {
+    const engine::Vec2 turned = drawn * sign;
+    const float past = reach(turned);
+    if (past < least) {
+      best = turned;
+      least = past;
+    }
+  }
+  return best;
 }
 
 // The point of an interface element that its pivot marks, in canvas units.
@@ -281,10 +320,14 @@
     coin.transform().set_local_position({from.x, from.y, 0});
     const int a = side(random_), b = side(random_);
     // Values 0 to 4 of a and b turn the offset negative, half of the draws on each axis. With a =
-    // 3 and a spread of 40, offset.x is -40. The minimum of 25 keeps each coin visibly off the
+    // 3 and a spread of 40, drawn.x is -40. The minimum of 25 keeps each coin visibly off the
     // start point.
-    const engine::Vec2 offset{static_cast<float>(spread(random_) * (a < 5 ? -1 : 1)),
-                              static_cast<float>(spread(random_) * (b < 5 ? -1 : 1))};
+    const engine::Vec2 drawn{static_cast<float>(spread(random_) * (a < 5 ? -1 : 1)),
+                             static_cast<float>(spread(random_) * (b < 5 ? -1 : 1))};
+    // The coin already stands at its start point, so this is the box that the offset moves. Only
+    // signs may change, which keeps the drawn distance on each axis.
+    const engine::Rect box = engine::layout_frame(coin, canvas).canvas_bounds();
+    const engine::Vec2 offset = offset_onto_canvas(drawn, box, end_frame, canvas);
     const engine::Vec3 burst{from.x + offset.x, from.y + offset.y, 0};
     const engine::Handle<engine::GameObject> held(coin);
     // The random first leg makes the coins arrive one after another; the second leg takes 0.6 s
